drawTrumpsTimeRules is one long function. It runs rules 3 to 12 in a single body, and each of its exits has to call the leave lambda by hand so that an undecided call puts curSuit back to the suit of the last trick's winner. An exit that forgets the call hands the caller a wrong curSuit without any warning.

Please restructure it so that rules 5 to 12 can each be read separately, with rules 10 and 11 kept together, and so that curSuit is put back in one place. The order of the rules, the cards chosen and the flags set must stay as they are.

drawTrumpsTimeRules begins by reading a handful of values: the hand summary, whether trumps are accounted for, the number of completed tricks, the suit of the last trick's winner, the trump suit, partner's void with trumps, and whether the seat is declarer. It then calls drawingNow if trumps are being drawn, and goes through rules 3 to 12 in the same body. The locals from the top stay in scope to the end, so a reader at rule 9 cannot tell which of them still matter without scrolling back.

The bigger weakness is how the function ends. Its contract is that an undecided call leaves curSuit at the suit of the last trick's winning card. The body keeps this promise with a lambda, leave, which ten return statements call and which is called once more at the bottom. Every exit is correct today, but the compiler does not enforce it. A plain return in a new rule compiles cleanly and leaves curSuit wherever the last rule put it, and nothing in the function reveals the mistake.

I want the restore to happen at a single point that every path reaches. For that, the rules must stop returning from the public function themselves. The natural shape is already in the file: drawingNow holds rules 1 and 2 as a separate function in the anonymous namespace and knows nothing about restoring curSuit. I give rules 5 to 12 the same form, and drawTrumpsTimeRules becomes the short sequence that asks them in order and then restores the suit once.

One alternative is a small guard object whose destructor restores curSuit. It would fix the forgotten call, but the rules would still sit in one body, and the restore would depend on the value of decided at scope exit, which is harder to see than a plain statement. Another alternative is a context struct holding all the values read on entry. I decide against that too, because most rules need one or two of them. Explicit parameters show what each rule depends on: partnerEntryRule takes declarer, slamDangerRule takes the trick count and partner's void suit, and nextSuitRule takes nothing beyond decided.

The functions for rules 6 to 11 return bool, and true means that the card is chosen and no later rule is asked. This matches the present control flow closely, because those rules leave when playTop, lowestForSeat, resumeFromLeader or findSuitForUnblock answers true. In rule 6, for example, the function can simply return the result of playTop or lowestForSeat. Rule 5 and rule 12 stay void: after rule 5 the present code looks at decided rather than at a result, and nothing follows rule 12.

The subtle part is that a rule which declines is not free of side effects. Rule 6 sets curSuit to the chosen suit before it tries a card, and rule 7 then asks holdsMasterCard, which reads curSuit. Rule 8 can leave curSuit at trumps or at partner's void, and rule 9 asks its own questions from there. It would be tempting to have each new function restore the cursor when it declines, but that would change which suit the next rule examines and so could change the card. I keep the moves as they are and say so in the comment above the rules.

Rule 8 shows this with values. Suppose callLevel is '6', levelAdvanced is set, the other tests of the first branch hold, and an opponent has shown out of trumps, but playTop answers false. In the present code curSuit is now the trump suit, the inner test does not leave, and rule 9 runs with curSuit at trumps. In the new code slamDangerRule sets curSuit to trumps and returns false from playTop, so slamTrumpTenRule is asked with the same curSuit. If no opponent has shown out, curSuit becomes partnerVoid in both versions and rule 9 is asked next.

A simpler input exercises the exit. Take decided at 0, drawTrumpsFlag off, the last trick won by a heart so that lastSuit is 2, curSuit at 1, and trumps accounted for. Today the function reaches the rule 3 test, leaves through the lambda, and curSuit ends at 2. In the new form the whole block of later rules is skipped because accounted is true, and the final statement sets curSuit to 2. When decided is set, both forms leave curSuit alone.

One odd point has to survive. drawingNow may set decided, and the present code still goes on to rules 3, 4 and 5, checking decided only after rule 5. Adding an early exit after drawingNow looks like a harmless tidy-up, but drawTrumpOrCashRule would then not run in a case where it runs today, and I cannot assume it ignores a decided flag. So the new sequence calls lastCardOrDrawRule whenever the tests of rules 3 and 4 pass, whatever decided holds, and checks decided afterwards.

The timing of the reads also matters, because these functions work on shared global state. The hand summary, trumpsAccountedFor and findSuitPartnerVoidWithTrumps are still asked at the top, in the same order and before drawingNow. partnerFirstVoidSuit is still asked right after rule 5 and before the check on decided. Only the translation of partner's void into a strain letter moves, into the function for rules 10 and 11, where it is needed. It is computed from the suit passed in, so the letter is the same.

The slam test was a local shared by rules 8 and 9, and with those rules apart it needs a home, so it becomes atSlam, with the same comparison of callLevel against '6' and '7'. The card-choice header declares slamLevel, which answers a question of the same name, but whether it reads the same field still has to be checked, so I do not swap it in here. The trump suit is read from trumpSuit inside each rule that uses it, as drawingNow does. I take it that nothing changes the trump suit during a play decision.

I also complete the comment on rule 8, because it describes only the slam branch. The other branch, with playFlagA set, fewer than three completed tricks and exactly two trump honours between the hands, leads a low trump when partner's second trump is the jack or better. That second trump implies that both honours are with partner. Once the rule has a function of its own, its comment should cover both branches.

Nothing changes for callers. The signature of drawTrumpsTimeRules is the same, and both play trees probably depend on curSuit after an undecided call, which is why the single restore is worth having. The new functions live in the anonymous namespace, so no header needs to follow. playRuleFlagA and playRuleFlagB are still set only in the rules that set them today, after the same tests have succeeded.

The existing tests of drawTrumpsTimeRules should pass unchanged, and they are the main check on this work. The cases most worth pinning down are an undecided call that ends at rule 3 or 4, an undecided call that goes through all the rules with curSuit moved on the way, and a slam hand where rule 8 declines and rule 9 chooses the card. The first two should end with curSuit at the suit of the last trick's winner. The third should end with playRuleFlagB set and decided at 1.

@@ -94,36 +94,30 @@
     leadTrumpOrTopRules(decided);
 }
 
-}  // namespace
-
-void drawTrumpsTimeRules(Flag& decided) {
-    AGlobal& g = sharedGlobal();
-    CallChars summary{};
-    describePlayHand(summary);
-    const bool accounted = trumpsAccountedFor();
-    const std::int32_t tricks = completedTrickCount();
-    const Suit lastSuit = g.lastTrickWinner.suit;
-    const Suit trumps = g.trumpSuit;
-    const Suit voidWithTrumps = findSuitPartnerVoidWithTrumps();
-    const bool declarer = isCurrentSeatDeclarer();
-    const auto leave = [&] {
-        if (!decided) g.curSuit = lastSuit;
-    };
-
-    if (!decided && g.drawTrumpsFlag) drawingNow(decided, declarer, accounted);
-    // Rules 3 and 4: trumps drawn, or the opponents' trump marks do not call for it: leave.
-    if (accounted) return leave();
-    if (!(declarer ? sideFlagPairTestA() : sideFlagPairTestB())) return leave();
-    // Rule 5: late in the play the last card of a suit for partner to ruff, or draw or cash.
+// The contract is a small or a grand slam.
+bool atSlam() {
+    const AGlobal& g = sharedGlobal();
+    return g.callLevel == '6' || g.callLevel == '7';
+}
+
+// Rules 5 to 12 of drawTrumpsTimeRules, in the order they are asked. Rules 6 to 11 answer true
+// when they have chosen the card, and the rules after them are then not asked. A rule that
+// declines may leave curSuit moved: the next one reads it as it stands.
+
+// Rule 5: late in the play the last card of a suit for partner to ruff, or draw or cash.
+void lastCardOrDrawRule(Flag& decided, std::int32_t tricks) {
+    const AGlobal& g = sharedGlobal();
     if (tricks >= 10 && pickLastCardSuitPartnerTrumps()) {
         playTop(g.chosenSuit, decided);
     } else {
         drawTrumpOrCashRule(decided);
     }
-    const Suit partnerVoid = partnerFirstVoidSuit();
-    const char partnerVoidStrain = inSuitRange(partnerVoid) ? "bshcd"[partnerVoid] : 'b';
-    if (decided) return leave();
-    // Rule 6: drawing at Advanced level with an entry to partner in the chosen suit.
+}
+
+// Rule 6: drawing at Advanced level with an entry to partner in the chosen suit.
+bool partnerEntryRule(Flag& decided, bool declarer) {
+    AGlobal& g = sharedGlobal();
+    const Suit trumps = g.trumpSuit;
     if (g.levelAdvanced && g.drawTrumpsFlag && declarer && seatCard(trumps, 1) != kNoCard &&
         chosenSuitHeldWithPartnerEntry()) {
         const Suit chosen = g.chosenSuit;
@@ -131,54 +125,79 @@
         const bool masterDoubleton = holdsMasterCard() && holdingLength(g.curSeat, chosen) == 2 &&
                                      seatCard(chosen, 1) == partnerCard(chosen, 1) + 1 &&
                                      sidePlannedCurrentSuit() && nextCardIsSafe();
-        if (masterDoubleton ? playTop(chosen, decided) : lowestForSeat(decided)) {
-            return leave();
-        }
-    }
-    // Rule 7: drawing with the master: the suit to play next, low.
+        return masterDoubleton ? playTop(chosen, decided) : lowestForSeat(decided);
+    }
+    return false;
+}
+
+// Rule 7: drawing with the master: the suit to play next, low.
+bool nextSuitRule(Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit trumps = g.trumpSuit;
     if (g.drawTrumpsFlag && holdsMasterCard()) {
         const Suit next = choosePlaySuit(false);
         if (inSuitRange(next) && next != trumps) {
             g.curSuit = next;
-            if (lowestForSeat(decided)) return leave();
-        }
-    }
-    // Rule 8: a slam in danger: the top trump when an opponent is out, else partner's void.
-    const bool slam = g.callLevel == '6' || g.callLevel == '7';
+            return lowestForSeat(decided);
+        }
+    }
+    return false;
+}
+
+// Rule 8: a slam in danger: the top trump when an opponent is out, else partner's void becomes
+// the current suit. Otherwise, with fewer than three tricks gone, a low trump to partner's two
+// honours.
+bool slamDangerRule(Flag& decided, std::int32_t tricks, Suit partnerVoid) {
+    AGlobal& g = sharedGlobal();
+    const Suit trumps = g.trumpSuit;
     if (g.levelAdvanced && seatCard(g.curSuit, 1) != kNoCard && opponentsWouldSetWith(1, false) &&
-        !ourSideHasMasterSequence() && slam) {
+        !ourSideHasMasterSequence() && atSlam()) {
         g.curSuit = trumps;
-        if (opponentShowedOutOf(trumps)) {
-            if (playTop(trumps, decided)) return leave();
-        } else {
-            g.curSuit = partnerVoid;
-        }
+        if (opponentShowedOutOf(trumps)) return playTop(trumps, decided);
+        g.curSuit = partnerVoid;
     } else if (g.levelAdvanced && g.playFlagA && twoTrumpHonoursBetweenUs() && tricks < 3) {
         g.chosenSuit = trumps;
         g.curSuit = trumps;
-        if (partnerCard(trumps, 2) >= kJack && lowestForSeat(decided)) return leave();
-    }
-    // Rule 9: at a slam the master of the suit with a low trump ten third: low.
-    if (slam && holdsMasterCard() && !opponentShowedOutOfCurrentSuit() &&
+        return partnerCard(trumps, 2) >= kJack && lowestForSeat(decided);
+    }
+    return false;
+}
+
+// Rule 9: at a slam the master of the suit with a low trump ten third: low.
+bool slamTrumpTenRule(Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit trumps = g.trumpSuit;
+    if (atSlam() && holdsMasterCard() && !opponentShowedOutOfCurrentSuit() &&
         seatCard(trumps, 3) == kTen && seatCard(trumps, 5) == kNoCard &&
         partnerCard(trumps, 1) < kTen && lowestForSeat(decided)) {
         g.playRuleFlagB = 1;
-        return leave();
-    }
-    // Rules 10 and 11: at Advanced level the summary suit partner is void in, or an unblock.
+        return true;
+    }
+    return false;
+}
+
+// Rules 10 and 11: at Advanced level the summary suit partner is void in, or an unblock.
+bool summaryVoidOrUnblockRule(Flag& decided, const CallChars& summary, Suit partnerVoid) {
+    AGlobal& g = sharedGlobal();
+    const char partnerVoidStrain = inSuitRange(partnerVoid) ? "bshcd"[partnerVoid] : 'b';
     if (g.levelAdvanced && g.playMemoSuitC > 0) {
         if (partnerVoidStrain == summary[2] && holdingLength(g.curSeat, g.curSuit) <= 4 &&
             resumeFromLeader(true)) {
             decided = 1;
             g.playRuleFlagA = 1;
-            return leave();
+            return true;
         }
         if (g.callLevel <= '5' && findSuitForUnblock()) {
             decided = 1;
-            return leave();
-        }
-    }
-    // Rule 12: partner's void with its trumps: low in it.
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rule 12: partner's void with its trumps: low in it.
+void partnerVoidRule(Flag& decided, Suit voidWithTrumps) {
+    AGlobal& g = sharedGlobal();
     if (voidWithTrumps > 0) {
         g.chosenSuit = voidWithTrumps;
         g.curSuit = voidWithTrumps;
@@ -186,7 +205,35 @@
             lowestForSeat(decided);
         }
     }
-    leave();
+}
+
+}  // namespace
+
+void drawTrumpsTimeRules(Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    // Read before any rule moves the cursor or the chosen suit.
+    CallChars summary{};
+    describePlayHand(summary);
+    const bool accounted = trumpsAccountedFor();
+    const std::int32_t tricks = completedTrickCount();
+    const Suit lastSuit = g.lastTrickWinner.suit;
+    const Suit voidWithTrumps = findSuitPartnerVoidWithTrumps();
+    const bool declarer = isCurrentSeatDeclarer();
+
+    if (!decided && g.drawTrumpsFlag) drawingNow(decided, declarer, accounted);
+    // Rules 3 and 4: trumps drawn, or the opponents' trump marks do not call for it: the later
+    // rules are not asked. Rule 5 is asked even when drawingNow has decided.
+    if (!accounted && (declarer ? sideFlagPairTestA() : sideFlagPairTestB())) {
+        lastCardOrDrawRule(decided, tricks);
+        const Suit partnerVoid = partnerFirstVoidSuit();
+        if (!decided && !partnerEntryRule(decided, declarer) && !nextSuitRule(decided) &&
+            !slamDangerRule(decided, tricks, partnerVoid) && !slamTrumpTenRule(decided) &&
+            !summaryVoidOrUnblockRule(decided, summary, partnerVoid)) {
+            partnerVoidRule(decided, voidWithTrumps);
+        }
+    }
+    // The only way out: undecided, curSuit goes back to the suit of the last trick's winner.
+    if (!decided) g.curSuit = lastSuit;
 }
 
 void leadTrumpOrTopRules(Flag& decided) {
